The side store modes test spells out the same locations over and over. The history folder and the address book each have their path built twice just to set them up, the wallet's hexadecimal file name prefix is worked out by hand although the shared fixture already gives those paths, and the table of expectations repeats the same two modes on all ten rows. A new store is easy to add with a mistyped path or the wrong mode. Each location should be written once and the folder and file rules stated once, with all ten checks and the loosened starting modes kept.

The test has two halves that both need the same locations. First it creates a history folder and an address book that others may read, then it writes the stores and compares modes. Today each half builds its paths on its own from `wallets` and `hex`, so nothing ties the folder that is opened up at the start to the folder that is checked at the end except that the strings happen to match.

That link matters more than the length of the code. If the suffix in the setup were mistyped, the test would loosen a folder that no store uses, the writers would create the real one fresh, and the check would still pass. The part of the test about stores left open by an earlier version would then be lost without any sign. With one `history` path and one `address_book` path used in both halves, a typo in either reaches the check as well, and the test fails because the checked path is not what the stores wrote.

The prefix is the next repetition. `hex` is computed from forty letters `a`, which is the address body that the fixture activates for its default wallet. `WalletFolder` already has `alice_side_file`, which joins the wallets folder, the same hexadecimal name and a given suffix. For `.address_transactions` both forms give the wallets folder followed by forty letters `a`, `2e02` and `.address_transactions`, so the location is identical and the test no longer needs to know how the prefix is formed. The address book carries no prefix, so it still comes from `wallets()` directly.

The expectation table mixes two rules in one list. Of its ten rows, three are folders with 0700 and seven are files with 0600, and the mode is typed on every row. Since the mode depends only on whether the entry is a folder or a file, I split the table into `folders` and `files` and give each rule a name, `kOwnerOnlyFolder` and `kOwnerOnlyFile`. The local `Case` struct then has no purpose and goes. A wrong mode on a single row can no longer be written, and a new store only has to go into the right list.

I considered keeping `Case` and only replacing its string with a path. That would remove the prefix but leave the mode column, which is the larger source of noise. I also considered walking the wallets folder and checking whatever is found there. That would be shorter still, but it would stop proving that each expected file exists, and it could pick up entries this test makes no statement about. Explicit lists keep the test honest about what it covers.

For the setup I add two small helpers, `leave_open_folder` and `leave_open_file`. Each takes the path once, creates the entry and then sets the mode, 0755 for the folder and 0644 for the file, exactly as now. The explicit `chmod` has to stay. The test runs with a umask of 0, so a plain creation would normally give wider modes than those two, and the starting point should be a fixed one. In the file helper the `std::ofstream` is a temporary that is destroyed at the end of its statement, so the text is flushed and the file closed before the mode changes, and the extra braces around it are not needed.

As an example, take the entry folder `dragon_1` inside the `_nfts` folder. Under the present lines its row compares `mode_of(wallets / test.name)` with 0700. Under the new lines the `folders` loop compares `mode_of(nfts / "dragon_1")` with the same 0700. If a writer made it 0755, both would fail. The difference is in the failure text: now it shows the name relative to the wallets folder, and afterwards it shows the full path, which names the store just as clearly. Likewise `image.bin` is compared with 0600 before and after.

The constants are declared as `mode_t` rather than written as bare literals in the two loops. `mode_of` returns `mode_t`, which is unsigned on the usual platforms, while a literal such as 0700 is an `int`. Passing the literal straight to `EXPECT_EQ` could therefore bring a signed and unsigned comparison warning that the present `Case::mode` member avoids.

What the test pins down is unchanged: the same ten locations, the same expected modes, the same two loosened entries, and the same call to `write_every_store` between setup and checks. Only the order of the comparisons shifts, folders first and then files, and this has no effect because each comparison only reads a mode and `EXPECT_EQ` carries on after a failure. No other code has to change, since the fixture already offers everything the test now asks of it.

@@ -18,10 +18,26 @@
 namespace fs = std::filesystem;
 using testing::WalletFolder;
 
+// The two rules of this file: what every side-store folder and every file in it must have.
+constexpr mode_t kOwnerOnlyFolder = 0700;
+constexpr mode_t kOwnerOnlyFile = 0600;
+
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return 07777;
   return info.st_mode & 07777;
+}
+
+// Makes a folder that others may read.
+void leave_open_folder(const fs::path& folder) {
+  fs::create_directories(folder);
+  ::chmod(folder.c_str(), 0755);
+}
+
+// Makes a store file that others may read.
+void leave_open_file(const fs::path& file) {
+  std::ofstream(file) << "{}";
+  ::chmod(file.c_str(), 0644);
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -49,32 +65,26 @@
 TEST(SideStoreModes, FoldersAreMadeForTheOwnerOnlyAndEveryFileIsWrittenSo) {
   const ScopedUmask open_umask(0);  // the widest: only the wallet's own modes narrow
   WalletFolder wallet;
-  const fs::path wallets = wallet.wallets();
-  const std::string hex = WalletFolder::hex_of(std::string(40, 'a'));
+  const fs::path address_book = wallet.wallets() / "address_book.json";
+  const fs::path history = wallet.alice_side_file(".address_transactions");
+  const fs::path nfts = wallet.alice_side_file("_nfts");
   // Left open by an earlier version: a history folder and an address book that others may read.
-  fs::create_directories(wallets / (hex + ".address_transactions"));
-  ::chmod((wallets / (hex + ".address_transactions")).c_str(), 0755);
-  { std::ofstream(wallets / "address_book.json") << "{}"; }
-  ::chmod((wallets / "address_book.json").c_str(), 0644);
+  leave_open_folder(history);
+  leave_open_file(address_book);
 
   write_every_store(wallet.state());
-  struct Case {
-    std::string name;
-    mode_t mode;
+  const std::vector<fs::path> folders = {history, nfts, nfts / "dragon_1"};
+  const std::vector<fs::path> files = {
+      wallet.alice_side_file(".address_transactions.json"),
+      history / "index.json",
+      history / "00000001.json",
+      address_book,
+      wallet.alice_side_file(".storage_labels.json"),
+      nfts / "dragon_1" / "record.json",
+      nfts / "dragon_1" / "image.bin",
   };
-  const std::vector<Case> cases = {
-      {hex + ".address_transactions.json", 0600},
-      {hex + ".address_transactions", 0700},
-      {hex + ".address_transactions/index.json", 0600},
-      {hex + ".address_transactions/00000001.json", 0600},
-      {"address_book.json", 0600},
-      {hex + ".storage_labels.json", 0600},
-      {hex + "_nfts", 0700},
-      {hex + "_nfts/dragon_1", 0700},
-      {hex + "_nfts/dragon_1/record.json", 0600},
-      {hex + "_nfts/dragon_1/image.bin", 0600},
-  };
-  for (const Case& test : cases) EXPECT_EQ(mode_of(wallets / test.name), test.mode) << test.name;
+  for (const fs::path& folder : folders) EXPECT_EQ(mode_of(folder), kOwnerOnlyFolder) << folder.string();
+  for (const fs::path& file : files) EXPECT_EQ(mode_of(file), kOwnerOnlyFile) << file.string();
 }
 
 }  // namespace
